A message box opened without explicit bounds is always 40x9, whatever it has to show. A text that wraps to more than four rows loses its end, and Yes, No, OK and Cancel together are wider than the box, so the outer buttons run past its sides. The user then answers a question that is only partly readable. Such a box should become larger when its text or buttons need it, as far as the desktop has room. Messages that fit today should keep their 40x9 box, and boxes with caller-given bounds should keep those bounds.

MessageBox passes Centred(40, 9) to MessageBoxRect without looking at Msg or Options. MessageBoxRect then derives everything from that size. The text gets the rectangle from column 3, row 2 to Size.X - 2, Size.Y - 3, which in a 40x9 box is 35 columns by 4 rows. TStaticText wraps at blanks and does not show lines beyond its height, so a fifth row vanishes without any sign that something is missing.

This is a practical problem because some callers build their messages at run time. The application's failure message for starting a shell, for example, joins the shell's path and the system's error text, and a long path can use up four rows quickly. The end of such a message is the reason for the failure, and that is exactly the part that gets lost.

The buttons have a similar problem across the box. Each is 10 cells wide with a gap of 2, so four of them take 46 cells. In a 40-column box the first one starts at (40 - 46) / 2, which is -3, and the last one runs from column 33 to column 43. Three buttons take 34 cells and fit, so only the full set of four overflows.

The cause is that the size is chosen before anyone asks what goes inside. I want to settle the size in the MessageBox overload that takes a plain text, because that is where the fixed 40x9 is chosen. MessageBoxRect is the wrong place, since its caller has picked the bounds deliberately and a box that outgrew them would break that agreement. The overload with Params hands its filled text to the plain one, so it gets the fitted size without any work of its own.

To count rows I use TStaticText::Layout, which is public and static and lays out a text for a given width. Dividing the text length by 35 would be simpler, but it would miscount wrapped words and explicit line ends. The measurement has to use the same text rectangle as the dialog, or the two could drift apart. I therefore put that rectangle in one helper, TextArea, and both the measuring and the building call it.

The button width needs the same treatment. At present MessageBoxRect creates the buttons in a vector, adds up their widths, and then moves each one into place in a second loop. A sizing function cannot use a sum that exists only after the buttons have been built. ButtonRowWidth works it out from Options and the ButtonKinds table instead. Once the row width is known in advance, each button can be constructed at its final position, so the vector and the second loop have no purpose any more. The insertion order is still the order of the table, which matters because SelectNext(false) chooses the focused button afterwards.

For growth I prefer height over width. Keeping 40 columns makes a longer message look like the ones users already know, and short lines are easier to read. The width increases for two reasons only: four buttons need 46 cells plus two free columns on each side, which makes 50, or the text still does not fit when the box is as tall as its owner. In the second case I widen by one column at a time and lay the text out again. The loop is bounded by the owner's width, and message texts are short, so the repeated layout costs nothing that matters.

The upper limit is the size of the owner that BoxOwner returns, but never less than 40x9. On a terminal smaller than that the box stays at 40x9, as it is now, so a tiny screen sees no new behaviour. Without an application there is no owner, the limit is 40x9 itself, and RunBox still returns cmCancel. I ask Layout for one row more than the limit allows, because otherwise a text that exactly fills the box would look the same as one that is too long.

Take a message of ten short lines separated by line ends, with an OK button, on an 80x23 desktop. Today the text area has 4 rows and the last six lines are missing. With the fitted size the limit is 80x23, which leaves 18 rows for text. Ten rows fit at the first width tried, so the box becomes 40x15, and Centred places it at column 20, row 4. The OK button takes 10 cells and stands at column 15, the same column as in the 40x9 box.

Now take a short question with all four buttons on the same desktop. The row of 46 cells asks for a width of 50, and the height stays 9 because the text needs fewer than four rows. The first button stands at column 2 and the last one ends at column 48, inside the frame. With Yes, No and Cancel the row asks for 38, which is below 40, so that box keeps its size and its first button stays at column 3.

One case remains limited by the screen. A text with more line ends than the owner has rows cannot be shown in full at any width, so it gets the largest box possible and is still cut at the bottom. Scrolling would solve that, but it would need a different control and new key handling, which is too much for a message box. The comment at the top of the file says that the variants without a rectangle use a fixed size; that would be true of the input box only, so it has to say so. Any description of a fixed 40x9 box in the header still has to be checked as well.

Tests should pin down that a short message still opens at 40x9, that a text of exactly four rows does not grow the box, and that a fifth row adds one row to it. A four-button case should check that all the buttons lie inside the box and that each returns its own command. A case on a low screen should show the box getting wider once the height is used up, and a call to MessageBoxRect with a long text should show that the given bounds are respected.

@@ -1,13 +1,14 @@
 /*
  * Builds a dialog from flags or from a label and a text, runs it modally and returns the command
  * that ended it. The boxes end in RunBox, which only borrows the dialog: the unique_ptr in the
- * building function frees it after the result is read. The variants without a rectangle centre a
- * fixed size first and pass it on.
+ * building function frees it after the result is read. The variants without a rectangle choose a
+ * size first, centre it and pass it on: the input box has a fixed one, the message box grows when
+ * its text or its buttons need more than the usual one.
  */
 #include "platform/program/message_box.h"
 
+#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/dialogs/button.h"
 #include "platform/dialogs/dialog.h"
@@ -35,6 +36,13 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
+// Each button of a message box has this width, and this gap to the next one.
+constexpr int ButtonWidth = 10;
+constexpr int ButtonGap = 2;
+
+// The size of a message box whose contents do not need more.
+constexpr TPoint UsualSize(40, 9);
+
 // Where boxes run: the desktop, else the application itself.
 TGroup* BoxOwner() {
     TProgram* App = TProgram::Application;
@@ -50,6 +58,36 @@
     return R;
 }
 
+// The part of a message box that shows the text: 35x4 cells in a 40x9 box.
+TRect TextArea(TPoint Box) { return TRect(3, 2, Box.X - 2, Box.Y - 3); }
+
+// Cells the buttons named in Options take side by side, gaps included; 0 without buttons.
+int ButtonRowWidth(uint16_t Options) {
+    int W = 0;
+    for (const auto& Kind : ButtonKinds) {
+        if (Options & Kind.Flag) W += ButtonWidth + ButtonGap;
+    }
+    return std::max(W - ButtonGap, 0);
+}
+
+// The size at which a message box shows its text and buttons, as far as the owner has room. It
+// grows in height first, and in width for the text only when the owner has no more rows.
+TPoint MessageSize(std::string_view Msg, uint16_t Options) {
+    TPoint Largest = UsualSize;
+    // On an owner smaller than the usual size the box keeps the usual size.
+    if (TGroup* Owner = BoxOwner()) {
+        Largest = TPoint(std::max(UsualSize.X, Owner->Size.X), std::max(UsualSize.Y, Owner->Size.Y));
+    }
+    const int MaxRows = TextArea(Largest).Height();
+    // Two columns stay free on each side of the buttons, so four buttons ask for 50.
+    TPoint Size(std::clamp(ButtonRowWidth(Options) + 4, UsualSize.X, Largest.X), Largest.Y);
+    // One row more than fits is asked for, to tell a text that just fits from one that is cut.
+    auto Rows = [&] { return static_cast<int>(TStaticText::Layout(Msg, TextArea(Size).Width(), MaxRows + 1).size()); };
+    while (Rows() > MaxRows && Size.X < Largest.X) ++Size.X;
+    Size.Y = std::max(UsualSize.Y, Largest.Y - MaxRows + std::min(Rows(), MaxRows));
+    return Size;
+}
+
 uint16_t RunBox(TDialog& D) {
     TGroup* Owner = BoxOwner();
     if (!Owner) return cmCancel;
@@ -60,29 +98,24 @@
 
 uint16_t MessageBoxRect(const TRect& R, std::string_view Msg, uint16_t Options) {
     auto D = std::make_unique<TDialog>(R, Titles[Options & 0x3]);
-    D->Insert(std::make_unique<TStaticText>(TRect(3, 2, D->Size.X - 2, D->Size.Y - 3), Msg));
-    std::vector<std::unique_ptr<TButton>> Buttons;
-    // Starts at -2 to cancel the gap counted after the last button. Two buttons of width 10 give
-    // 22, so in a 40-column box the first stands at column 9 and the second at 21.
-    int X = -2;
+    D->Insert(std::make_unique<TStaticText>(TextArea(D->Size), Msg));
+    // Two buttons of width 10 take 22, so in a 40-column box the first stands at column 9 and the
+    // second at 21.
+    int X = (D->Size.X - ButtonRowWidth(Options)) / 2;
+    const int Y = D->Size.Y - 3;
     for (const auto& Kind : ButtonKinds) {
         if (!(Options & Kind.Flag)) continue;
-        Buttons.push_back(std::make_unique<TButton>(TRect(0, 0, 10, 2), Kind.Title, Kind.Command, bfNormal));
-        X += Buttons.back()->Size.X + 2;
-    }
-    X = (D->Size.X - X) / 2;
-    for (auto& B : Buttons) {
-        // Read before the move below, which leaves B empty.
-        const int W = B->Size.X;
-        B->MoveTo(X, D->Size.Y - 3);
-        D->Insert(std::move(B));
-        X += W + 2;
+        D->Insert(std::make_unique<TButton>(TRect(X, Y, X + ButtonWidth, Y + 2), Kind.Title, Kind.Command, bfNormal));
+        X += ButtonWidth + ButtonGap;
     }
     D->SelectNext(false);
     return RunBox(*D);
 }
 
-uint16_t MessageBox(std::string_view Msg, uint16_t Options) { return MessageBoxRect(Centred(40, 9), Msg, Options); }
+uint16_t MessageBox(std::string_view Msg, uint16_t Options) {
+    const TPoint Size = MessageSize(Msg, Options);
+    return MessageBoxRect(Centred(Size.X, Size.Y), Msg, Options);
+}
 
 uint16_t MessageBox(std::string_view Format, std::initializer_list<FormatArg> Params, uint16_t Options) {
     // The filled text goes to the overload without Params, so a percent sign inside a parameter is
